The serial EEPROM tests spell out every instruction by hand: select the chip, send a bare opcode and address, then perhaps sixteen data bits. The reader has to know that opcode 0 with address 0x10 means WRAL, or that 0x20 means ERAL, and the same few lines recur in test after test. Only EWEN can be asked for by name today. The tests should say which instruction they issue, with the opcode numbers kept in one place. The pin sequences, emulated timing and all existing checks must stay exactly as they are.

The rig already has one instruction with a name: ewen() selects the chip, sends command(0, 0x30) and deselects. Every other instruction is assembled in the test bodies from r.select(), r.command() with two bare numbers, and for the writing instructions a call to r.bits() with 16 data bits. There are eleven such select and command pairs in the tests, and four of them go straight on to send a full 16-bit word.

The repetition is a nuisance, but the numbers are the larger problem. r.command(3, 7) is an erase of word 7, r.command(1, 3) is a write to word 3, and r.command(0, 0x20) is an erase of the whole chip. Nothing at those call sites says so, and the reader has to infer it from the test name or from the expectations that follow. Opcode 0 is the worst case, because there the address argument is not an address at all. It selects between EWDS, WRAL, ERAL and EWEN through its top two bits.

I give the rig one member function per instruction, next to ewen(), and let the tests call those. They share a small begin() that selects the chip and sends the opcode and address. On top of it sit read(), write(), erase(), ewds(), wral() and eral(), and ewen() is rewritten to use begin() too. After this the opcode values appear only in the rig, and a short comment there explains how opcode 0 uses its address bits.

The alternative I considered is a set of named constants for the opcodes, with the tests still calling select() and command(). That would cure the bare numbers but leave the repeated lines, and opcode 0 would need a second set of constants for its address patterns. Functions named after the instructions solve both problems, and ewen() already sets that style in this file.

The main design question is where each function stops. ewen() ends with deselect(), but the others must not. The erase test expects state_programming straight after the command, and the WRAL test checks state_idle before it calls r.deselect(). The read tests go on to clock data out of the chip. So the new functions leave the chip selected, and the tests keep their own deselect() calls where they have them. Since ewen() now differs from its neighbours in this respect, the comment above the group says so.

Timing matters for the same reason. busy_from_last_rise() assumes that the last clock rise lies one wait before the present time, and the WRAL, erase and ERAL tests compare busy_until with its result. The new functions therefore add no wait of their own: they make the same calls in the same order and end on the same last bit. If wral() or erase() waited or deselected at the end, those comparisons would be off by that extra time.

One write does not fit a plain write(address, value). In WriteNeedsEwen the second write sends 0x1234 >> 1 as 15 bits, checks that dirty is still 0, and then raises the clock by hand for the 16th bit, so that it can check the exact instant at which the word changes. I keep that sequence as it is and only name its opening: begin_write(3) sends the opcode and address, and the test supplies the data. write() is built on begin_write(), so the write opcode is still given in a single place.

Take the WRAL test as an example. Today it calls r.select(), r.command(0, 0x10) and r.bits(0x00ff, 16). With the new function it calls r.wral(0x00ff), which runs begin(0, 0x10) and then bits(0x00ff, 16). In both forms the opcode goes out as 00, the address field as 010000, and then the 16 data bits follow. Words holding 0x1234 still end as 0x0034, word 9 still goes from 0xffff to 0x00ff, and the earlier attempt under write protection still leaves word 0 at 0x1234.

The erase test works the same way. r.erase(7) sends opcode 3 and address 7, which is what r.command(3, 7) after r.select() sends now. The protected attempt leaves word 7 at 0, and the one after ewen() sets it to 0xffff while word 6 stays 0. r.eral() then stands for command(0, 0x20), whose address field is 100000, and the loop still expects 0xffff in every word.

I take the data word as uint16_t in write() and wral(), since both send exactly 16 bits. The values passed are 0x1234, 0x00ff and 0xbeef, which all fit, so nothing is cut off. Addresses stay uint32_t, and no range check is needed in a test rig whose callers pass small constants.

I leave select(), command() and bits() in place. The busy polling in WriteNeedsEwen deselects and selects again without sending any instruction, so it needs select() by itself, and the split write needs bits(). Hiding those steps would blur what that test is about. The raw attosecond figures in the expectations also stay literal, because they pin the chip's busy times independently of its own constants.

No new test is called for, because this changes how the tests are written and not what they check. The existing expectations are the right guard. A wrong opcode in read() would fail the command_read check, and a wrong address pattern in ewds(), wral() or eral() would fail the checks on write_protected or on the word contents. A stray wait at the end of an instruction would show up in the busy_until comparisons. Every expectation keeps its present value and its place in the sequence.

@@ -40,9 +40,30 @@
         bits(opcode, 2);
         bits(address, 6);
     }
+    // Selects the chip and sends one instruction's opcode and address.
+    void begin(uint32_t opcode, uint32_t address) {
+        select();
+        command(opcode, address);
+    }
+    // The instructions, each from selection to its last bit. The chip stays selected, and the
+    // last clock rise is one wait before now; ewen() alone deselects as well.
+    void read(uint32_t address) { begin(2, address); }
+    // A write up to its address: the caller sends the 16 data bits.
+    void begin_write(uint32_t address) { begin(1, address); }
+    void write(uint32_t address, uint16_t value) {
+        begin_write(address);
+        bits(value, 16);
+    }
+    void erase(uint32_t address) { begin(3, address); }
+    // Under opcode 0 the top two address bits choose the instruction.
+    void ewds() { begin(0, 0x00); }
+    void wral(uint16_t value) {
+        begin(0, 0x10);
+        bits(value, 16);
+    }
+    void eral() { begin(0, 0x20); }
     void ewen() {
-        select();
-        command(0, 0x30);
+        begin(0, 0x30);
         deselect();
     }
     // The end of a busy time that began at the last clock rise (one wait before now).
@@ -68,8 +89,7 @@
 TEST(BoardEeprom, ReadShiftsOutTheWordThenItsShiftRegister) {
     eeprom_rig r;
     r.chip.words[5] = 0xa5c3;
-    r.select();
-    r.command(2, 5);
+    r.read(5);
     EXPECT_EQ(r.chip.command, serial_eeprom::command_read);
     EXPECT_EQ(r.chip.data_out(), 0);   // the leading 0
     const std::vector<int> out = r.clock_out(16 + 16 + 3);
@@ -84,17 +104,14 @@
 TEST(BoardEeprom, WriteNeedsEwen) {
     eeprom_rig r;
     r.chip.words[3] = 0x0f0f;
-    r.select();
-    r.command(1, 3);
-    r.bits(0x1234, 16);
+    r.write(3, 0x1234);
     r.deselect();
     EXPECT_EQ(r.chip.words[3], 0x0f0f);
     EXPECT_EQ(r.chip.dirty, 0);
 
     r.ewen();
     EXPECT_EQ(r.chip.write_protected, 0);
-    r.select();
-    r.command(1, 3);
+    r.begin_write(3);
     r.bits(0x1234 >> 1, 15);
     EXPECT_EQ(r.chip.dirty, 0);
     r.chip.set_data_in(0);
@@ -122,8 +139,7 @@
 
     // EWDS protects again.
     r.deselect();
-    r.select();
-    r.command(0, 0x00);
+    r.ewds();
     EXPECT_EQ(r.chip.write_protected, 1);
     EXPECT_EQ(r.chip.state, serial_eeprom::state_idle);
 }
@@ -133,18 +149,14 @@
     for (uint16_t& w : r.chip.words) w = 0x1234;
     r.chip.words[9] = 0xffff;
     // Refused while write-protected: all 16 data bits go in and nothing changes.
-    r.select();
-    r.command(0, 0x10);
-    r.bits(0x00ff, 16);
+    r.wral(0x00ff);
     EXPECT_EQ(r.chip.state, serial_eeprom::state_idle);
     EXPECT_EQ(r.chip.words[0], 0x1234);
     EXPECT_EQ(r.chip.dirty, 0);
     r.deselect();
 
     r.ewen();
-    r.select();
-    r.command(0, 0x10);
-    r.bits(0x00ff, 16);
+    r.wral(0x00ff);
     EXPECT_EQ(r.chip.words[0], 0x0034);
     EXPECT_EQ(r.chip.words[63], 0x0034);
     EXPECT_EQ(r.chip.words[9], 0x00ff);
@@ -155,15 +167,13 @@
     eeprom_rig r;
     for (uint16_t& w : r.chip.words) w = 0;
     // Refused while write-protected.
-    r.select();
-    r.command(3, 7);
+    r.erase(7);
     EXPECT_EQ(r.chip.state, serial_eeprom::state_idle);
     EXPECT_EQ(r.chip.words[7], 0);
     r.deselect();
 
     r.ewen();
-    r.select();
-    r.command(3, 7);
+    r.erase(7);
     EXPECT_EQ(r.chip.words[7], 0xffff);
     EXPECT_EQ(r.chip.words[6], 0);
     EXPECT_EQ(r.chip.state, serial_eeprom::state_programming);
@@ -171,8 +181,7 @@
     r.deselect();
     r.clock.base = r.chip.busy_until;
 
-    r.select();
-    r.command(0, 0x20);
+    r.eral();
     for (uint16_t w : r.chip.words) EXPECT_EQ(w, 0xffff);
     EXPECT_EQ(r.chip.dirty, 1);
     EXPECT_EQ(r.chip.busy_until, r.busy_from_last_rise(8'000'000'000'000'000));
@@ -199,9 +208,7 @@
 TEST(BoardEeprom, ResetKeepsWordsAndDirtyFlag) {
     eeprom_rig r;
     r.ewen();
-    r.select();
-    r.command(1, 0);
-    r.bits(0xbeef, 16);
+    r.write(0, 0xbeef);
     r.chip.reset();
     EXPECT_EQ(r.chip.words[0], 0xbeef);
     EXPECT_EQ(r.chip.dirty, 1);
@@ -215,8 +222,7 @@
 TEST(BoardEeprom, StateRoundTripMidCommand) {
     eeprom_rig r;
     r.chip.words[12] = 0x8421;
-    r.select();
-    r.command(2, 12);
+    r.read(12);
     r.clock_out(5);
     state_writer w;
     r.chip.save_state(w);
